The file and subdirectory listing tests are too easy to satisfy. They start from one drive, use file names of at most nine characters, and pass their patterns in an order that matches name order. A listing that ignored the current drive, cut long names or sorted the whole result would still pass. The tests should pin that listings follow the current drive and its own directory, that files come in pattern order, that long file names come back in full, and that the checked types lead to the right files. All present checks must stay.

The dialogs show what ListFiles and ListSubdirectories return for the current directory, so these tests are where a wrong listing should be caught first. The fixture maps only C:, selects it with DosSetDrive(3) and enters C:\PIC. The three ListFiles checks all run from there, and the subdirectory test only goes one level deeper, to C:\PIC\SUB1.

The first gap is order. The declaration of ListFiles promises names in listing order per pattern, each once. The present check passes "*.jpg" and then "*.bmp" and expects a.jpg, B.JPG, c.bmp, e.JPG.bmp. That is also the plain name order of those four files, so an implementation that collected everything and sorted it at the end would give the same answer. The check with "*.*" first has the same weakness.

Reversing the patterns separates the two behaviours. For "*.bmp" and then "*.jpg", listing per pattern gives c.bmp, e.JPG.bmp, a.jpg, B.JPG, while sorting the whole result would still give a.jpg first. I also want "*.bmp" followed by "*.*", because there the second pattern finds the two bmp files again. They must stay at the front, and the other four files must follow in name order.

The second gap is name length. The longest file name in the fixture is e.JPG.bmp, with nine characters. DOSFIND carries two names: name, which is cut to 12 characters, and longName, which holds the host name in full. ListFiles promises the full name so that a long one can be entered again, but with these files both fields hold the same text, so reading the wrong one would go unnoticed.

I therefore add holiday_rome_1.jpg and holiday_rome_2.jpg. Their first 12 characters are both holiday_rome, so a listing built from the cut field would lose the extension, and removing duplicates by that field would also merge the two files. The expected answer for "*.jpg" is both names in full. I keep this to files, because the declaration of ListSubdirectories makes no such statement about long directory names.

The third gap is the drive. Each drive keeps its own current directory, and DosChDir may name another drive without making it current. With only C: mapped, no listing check can tell whether the current drive matters at all. I map D: to the host directory d in SetUp and give it a trip directory with the two long names, a notes.txt and an empty DAY1.

The drive test then runs in three steps. After DosChDir("D:\\TRIP") the listings must still show a.jpg and B.JPG, with SUB1 and Sub2.d as subdirectories. After DosSetDrive(4) they must show the two holiday files and DAY1, without another DosChDir. After DosSetDrive(3) the jpg files of C:\PIC must be back, which shows that C: kept its directory in the meantime.

For the file cases I prefer a table to a longer run of separate expectations. Each row states its drive, directory, patterns and expected files, so no row depends on where the previous one ended. SCOPED_TRACE names the row that fails. The three present expectations become rows with the same patterns and results, so nothing is loosened. The test gets a new name, since it now covers more than the extension rule, and anyone who filters on the old name has to adjust the filter.

Moving to a row's directory takes two kernel calls, so I put them into a small fixture function. Its ASSERT_EQ only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed move would let the row list the wrong directory and bury the real cause under a confusing mismatch.

The table also needs two empty results. C:\PIC\SUB1 holds no files, yet like any directory below a root it has the "." and ".." entries, so "*.*" there must give nothing. "*.tif" in C:\PIC matches no file, and the search probably ends with a DOS error at once, which must also come out as an empty list rather than as leftovers.

Subdirectories have the opposite edge. The present test covers a directory with dot entries, and its comment contrasts that with a root, but no check lists a root. D: is at its root after SetUp, because resetting CurrentDosCwd() clears every stored directory. Selecting drive 4 there must list just trip. This also guards against code that skips the first two results on the assumption that they are always the dot entries.

The last addition joins the two halves of the dialog. The ListFiles checks pass literal patterns, whereas the dialogs start from a FILEEXT list. With bmp and jpg checked and jpeg unchecked, the chain through ListEntries and CheckedPatterns must give c.bmp, e.JPG.bmp, a.jpg, B.JPG, and leave out d.jpeg. With a null list, the library's own star must lead to all six files of C:\PIC.

Mapping D: in SetUp affects the drive table test, which counts exactly four drives. It already unmaps every letter before mapping its own, so its result does not change, but its comment mentions only C: and has to say that it clears all the drives from SetUp. The extra content under d does not matter there, because the test reads letters and kinds only. TearDown already unmaps all letters and removes the whole tree, so it needs no change.

@@ -69,14 +69,19 @@
         char pattern[] = "/tmp/ts_fileops_list_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        for (const char* d : {"c/pic/SUB1", "c/pic/Sub2.d", "d", "e"}) stdfs::create_directories(root_ + "/" + d);
+        for (const char* d : {"c/pic/SUB1", "c/pic/Sub2.d", "d/trip/DAY1", "e"})
+            stdfs::create_directories(root_ + "/" + d);
         // Besides plain matches there are near misses for jpg: a longer extension, a name without
-        // a dot, and JPG in the middle of a name.
-        for (const char* f : {"c/pic/a.jpg", "c/pic/B.JPG", "c/pic/c.bmp", "c/pic/d.jpeg", "c/pic/jpg", "c/pic/e.JPG.bmp"})
+        // a dot, and JPG in the middle of a name. The two holiday names agree in their first 12
+        // characters, which is all that the short name of a search result holds.
+        for (const char* f : {"c/pic/a.jpg", "c/pic/B.JPG", "c/pic/c.bmp", "c/pic/d.jpeg", "c/pic/jpg", "c/pic/e.JPG.bmp",
+                              "d/trip/holiday_rome_2.jpg", "d/trip/holiday_rome_1.jpg", "d/trip/notes.txt"})
             std::ofstream(root_ + "/" + f) << "x";
         ASSERT_TRUE(ts::kernel::MapDrive('C', root_ + "/c"));
         ts::kernel::CurrentDosCwd() = ts::kernel::DosCwd{};
-        // DOS numbers drives from 1 for A:, so 3 is C:.
+        // D: stays at its root; a test that needs its directory goes there itself.
+        ASSERT_TRUE(ts::kernel::MapDrive('D', root_ + "/d"));
+        // DOS numbers drives from 1 for A:, so 3 is C: and 4 is D:.
         ASSERT_EQ(DosSetDrive(3), 0);
         ASSERT_EQ(DosChDir("C:\\PIC"), 0);
     }
@@ -88,17 +93,45 @@
         ts::kernel::CurrentDosCwd() = ts::kernel::DosCwd{};
         stdfs::remove_all(root_);
     }
+    // Makes `dir`, a full path on `drive`, the current directory. DosChDir alone would leave the
+    // current drive as it was.
+    void GoTo(int drive, const char* dir)
+    {
+        ASSERT_EQ(DosSetDrive(drive), 0);
+        ASSERT_EQ(DosChDir(dir), 0);
+    }
     std::string root_;
 };
 
-TEST_F(Listing, FilesEndInADotAndTheExtensionWithoutRegardToCase)
+// Only the last extension counts, so e.JPG.bmp is found by the bmp pattern and not by the jpg one.
+// The files come pattern by pattern and in name order within each, so the cases with bmp first
+// differ from a list sorted as a whole.
+TEST_F(Listing, FilesComePatternByPatternFromTheCurrentDirectory)
 {
-    EXPECT_EQ(ListFiles({"*.jpg"}), (Names{"a.jpg", "B.JPG"}));
-    // Only the last extension counts, so e.JPG.bmp is found by the bmp pattern and not by the jpg
-    // one.
-    EXPECT_EQ(ListFiles({"*.jpg", "*.bmp"}), (Names{"a.jpg", "B.JPG", "c.bmp", "e.JPG.bmp"}));
-    // Directories never appear among the files; each file once.
-    EXPECT_EQ(ListFiles({"*.*", "*.jpg"}), (Names{"a.jpg", "B.JPG", "c.bmp", "d.jpeg", "e.JPG.bmp", "jpg"}));
+    struct Case {
+        const char* name;
+        int drive;
+        const char* dir;
+        Names patterns;
+        Names files;
+    };
+    const std::vector<Case> cases = {
+        {"case does not matter", 3, "C:\\PIC", {"*.jpg"}, {"a.jpg", "B.JPG"}},
+        {"the last extension counts", 3, "C:\\PIC", {"*.jpg", "*.bmp"}, {"a.jpg", "B.JPG", "c.bmp", "e.JPG.bmp"}},
+        {"pattern order goes first", 3, "C:\\PIC", {"*.bmp", "*.jpg"}, {"c.bmp", "e.JPG.bmp", "a.jpg", "B.JPG"}},
+        {"no directories, each file once", 3, "C:\\PIC", {"*.*", "*.jpg"},
+         {"a.jpg", "B.JPG", "c.bmp", "d.jpeg", "e.JPG.bmp", "jpg"}},
+        {"a file stays where it was found first", 3, "C:\\PIC", {"*.bmp", "*.*"},
+         {"c.bmp", "e.JPG.bmp", "a.jpg", "B.JPG", "d.jpeg", "jpg"}},
+        {"a type without files", 3, "C:\\PIC", {"*.tif"}, {}},
+        {"a directory without files", 3, "C:\\PIC\\SUB1", {"*.*"}, {}},
+        {"long names in full", 4, "D:\\TRIP", {"*.jpg"}, {"holiday_rome_1.jpg", "holiday_rome_2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.drive, c.dir));
+        EXPECT_EQ(ListFiles(c.patterns), c.files);
+    }
 }
 
 TEST_F(Listing, SubdirectoriesComeWithoutDotEntries)
@@ -108,11 +141,39 @@
     // still be empty.
     ASSERT_EQ(DosChDir("C:\\PIC\\SUB1"), 0);
     EXPECT_TRUE(ListSubdirectories().empty());
+    // D: is still at its root, where no dot entries come before the first real one.
+    ASSERT_EQ(DosSetDrive(4), 0);
+    EXPECT_EQ(ListSubdirectories(), (Names{"trip"}));
+}
+
+TEST_F(Listing, ListingsFollowTheCurrentDriveAndItsOwnDirectory)
+{
+    // Changing the directory of D: does not make D: current, so C:\PIC is still listed.
+    ASSERT_EQ(DosChDir("D:\\TRIP"), 0);
+    EXPECT_EQ(ListFiles({"*.jpg"}), (Names{"a.jpg", "B.JPG"}));
+    EXPECT_EQ(ListSubdirectories(), (Names{"SUB1", "Sub2.d"}));
+    // Once D: is current, the directory set above applies.
+    ASSERT_EQ(DosSetDrive(4), 0);
+    EXPECT_EQ(ListFiles({"*.jpg"}), (Names{"holiday_rome_1.jpg", "holiday_rome_2.jpg"}));
+    EXPECT_EQ(ListSubdirectories(), (Names{"DAY1"}));
+    // C: has kept its directory in the meantime.
+    ASSERT_EQ(DosSetDrive(3), 0);
+    EXPECT_EQ(ListFiles({"*.jpg"}), (Names{"a.jpg", "B.JPG"}));
+}
+
+TEST_F(Listing, CheckedTypesLeadToTheirFiles)
+{
+    // The whole way of the dialogs, from the caller's list to the names shown.
+    FILEEXT list[] = {{1, "bmp"}, {0, "jpeg"}, {1, "jpg"}, {1, nullptr}};
+    EXPECT_EQ(ListFiles(CheckedPatterns(ListEntries(list))), (Names{"c.bmp", "e.JPG.bmp", "a.jpg", "B.JPG"}));
+    // Without a list the library's own star finds every file.
+    EXPECT_EQ(ListFiles(CheckedPatterns(ListEntries(nullptr))),
+              (Names{"a.jpg", "B.JPG", "c.bmp", "d.jpeg", "e.JPG.bmp", "jpg"}));
 }
 
 TEST_F(Listing, DriveTableGivesEachMappedDriveItsIconKind)
 {
-    // Clears the C: mapped by SetUp too, so that the table holds just the four drives below.
+    // Clears the drives mapped by SetUp too, so that the table holds just the four drives below.
     for (char l = 'A'; l <= 'Z'; ++l) ts::kernel::UnmapDrive(l);
     ASSERT_TRUE(ts::kernel::MapDrive('A', root_ + "/d", DRIVE_REMOVABLE));
     ASSERT_TRUE(ts::kernel::MapDrive('C', root_ + "/c"));
